Picture times just under a full minute come out with 60 in the seconds field, and times from one hour on never fill the hours field. The decimal separator also follows the process locale. Pictures should get well-formed clock times so that they appear when requested.

Clock splits the time into minutes and seconds first and leaves the rounding to snprintf. The minutes come from int(s / 60), which truncates, while %05.2f rounds what remains to hundredths. When that remainder rounds up to 60, the minutes are already fixed and nothing carries over. The hours are a literal 00, so the minutes field simply keeps growing. The existing comment admits this by asking for times below one hour.

For 59.999, the present code gives 00:00:60.00, and for 3675.5 it gives 00:61:15.50. If I round to whole hundredths before splitting, 59.999 becomes 6000 hundredths and prints as 00:01:00.00, while 3675.5 prints as 01:01:15.50. The separator has a related weakness: %05.2f uses the decimal point of the current C locale, so 75.5 can end in 15,50 in a process that has adopted a locale with a decimal comma. Test programs built on Qt may well do that. Printing integers with a literal dot removes this dependency.

I could keep the floating-point format and patch the case where the seconds reach 60, but that would need a second rounding that agrees with the one in snprintf, and it would leave the locale problem in place. Rounding once and using integer arithmetic covers all of this. I choose std::lrint over std::lround because, in the default rounding mode, it sends exact ties to even, as printf normally does. The multiplication by 100 can still move a value lying almost exactly between two hundredths by one hundredth, which is harmless for a picture time. The function needs cmath for this.

The callers that pass 1.0 and 3.0 still get 00:00:01.00 and 00:00:03.00 in a locale with a decimal point. A test should pin down 59.999, 3675.5 and an ordinary value such as 75.5, which stays 00:01:15.50. Clock is local to this source file, so such a test probably has to check the subtitle timing through BuildDvdFolder.

@@ -8,6 +8,7 @@
 #include "outside/vobsub/tests/DvdFixture.h"
 
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,8 +49,15 @@
 
 std::string Clock(double s) {
   char buf[32];
-  // Hours are fixed at 00, so times should stay below one hour; 75.5 gives 00:01:15.50.
-  std::snprintf(buf, sizeof buf, "00:%02d:%05.2f", int(s / 60), s - 60 * int(s / 60));
+  // Rounded to hundredths before the split, so that a carry reaches the minutes and hours:
+  // 59.999 gives 00:01:00.00 and 3675.5 gives 01:01:15.50. Only integers are printed, because
+  // %f would take its decimal separator from the locale.
+  const long hundredths = std::lrint(s * 100);
+  const int whole = int(hundredths / 100);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const int seconds = whole % 60;
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", hours, minutes, seconds, int(hundredths % 100));
   return buf;
 }
 
